The libuv mirror example can run on without end, or give the wrong verdict. It decides that the mirror has caught up by comparing printed host lists, so the result depends on the order in which each side walks its servers, and servers in different VRFs look the same. It also keeps waiting if a connection closes before the mirror has caught up.

Compare the servers by VRF and host, in any order. When either connection closes early, end the run with status 1 and say so in place of the equal or differs line. People copy this example, so its ending must be reliable.

The program waits in uv_run with UV_RUN_DEFAULT, and the normal way out is the uv_stop call in the watcher's onServer. That call depends on serversOf(*notifier()) being equal to serversOf(source_). The same string comparison is used again after the loop to set equal, which becomes the exit status. So one expression decides both whether the program ends and what it reports, and I need to look at what that expression really says.

serversOf walks the servers of a Config and appends a space and the host of each key to one string. That is good for printing, but it is a weak test of equality for two reasons. The string records the order of the walk, and it leaves out the VRF, although the key is a VrfAndHost. Config keeps its servers in a hash map, and the mirror inserts them in the order in which the stream delivers them, which is probably the source's walk order and not the order in which the program called serverIs. Nothing here promises that two such maps with the same members are walked in the same order.

Take a source that is walked as a, b, c and a mirror with the same three servers that is walked as b, a, c. The present comparison sets " a b c" against " b a c" and gets false. If c was the last server to arrive, onServer is not called again, uv_stop is never reached, and the program goes on waiting although the mirror is complete. With a comparison by key, both sides hold 3 servers, each key of one is found in the other, the result is true and the loop stops.

The second weakness errs in the other direction. If the source holds host a in VRF default and the mirror holds host a in another VRF, both strings are " a" and the present test calls them equal. By key, both counts are 1, but serverContains does not find the mirror's key in the source, so the result is false. The servers in this example are made from a VrfAndHost alone, so the key is the right thing to compare here.

I could sort the hosts inside serversOf and add the VRF to the text. That would change what the in-step line prints, and it would still compare formatted text where the entity can answer directly. Config already offers servers() and serverContains(). Comparing the counts first and then looking up every key of one side in the other is enough, because a key occurs only once in the collection. serversOf then keeps its one proper job, the printed line, and its output stays as it is.

A correct comparison does not cover the other way to wait for nothing. If either connection closes before the last server arrives, no further onServer call comes, and in the present code nothing reacts to the close. Whether uv_run then returns by itself depends on which handles the driver keeps active, and I expect that they keep the loop alive. An example that shows how to embed the library should not rest on that. AttrLogConnection has a close handler for this case, which is called once when the connection ends for any reason other than the program's own close(), so the later mirror->close() and source->close() do not trigger it.

Stopping the loop in that handler is necessary but not sufficient. Suppose the connection breaks after the mirror is in step and before the timer has changed the source. Both sides then hold a and b, so a comparison after the loop says equal, and the program would exit with 0 without having mirrored the change it exists to show. I therefore record that a connection was lost, and a lost connection rules out success whatever the two sides hold. The flag sits beside equal, outside the inner block, so it outlives both connections that refer to it.

Both connections get the same handler, since a failure may show on either end first. If both report, the flag is set twice and uv_stop is called twice, which does no harm. The message is printed after the loop, so it appears once. It has to replace the usual verdict, because in the case above "differs from the source" would be untrue. The two existing verdict texts stay unchanged for a run in which no connection is lost, and the bytesSent condition stays part of success.

The handlers have to be in place before uv_run starts. Creating the connections and publishing happen before that, and the library dispatches from the loop, so setting each handler right after its connection is set up is early enough. The comment at the top of the program describes the exit status and when the loop stops, so it has to name the new conditions as well.

A check of the normal run should pin down the equal line and status 0. The comparison deserves two cases of its own: the same keys inserted in a different order must match, and the same host in two VRFs must not. For the early close, shutting one end of the socket pair after the in-step line should make the program return with status 1 and print the closed message, with neither of the other two verdicts.

@@ -3,8 +3,10 @@
 // that loop (examples/UvDriver.h): the program runs only uv_run. When the
 // mirror is in step it prints what it holds; then the program's own timer
 // changes the source, the mirror prints the change as it arrives, and the
-// program stops its loop. The exit status is 0 when the mirror ends equal
-// to the source and sent nothing back.
+// program stops its loop once both hold the same servers. It also stops the
+// loop when a connection closes before that. The exit status is 0 when the
+// mirror ends with the source's servers (the same VRFs and hosts), sent
+// nothing back and neither connection closed early.
 #include <uv.h>
 
 #include <iostream>
@@ -15,6 +17,18 @@
 
 namespace {
 
+// Whether a and b hold servers with the same keys (VRF and host), whatever
+// the order in which each of them walks its collection.
+bool sameServers(Ntp::Config const& a, Ntp::Config const& b) {
+  if (a.servers() != b.servers()) return false;
+  for (auto it = a.serverIteratorConst(); !it.done(); ++it) {
+    if (!b.serverContains(it.key())) return false;
+  }
+  return true;
+}
+
+// The hosts of c's servers in the order of its walk; for printing only, since
+// equal collections may be walked in different orders.
 std::string serversOf(Ntp::Config const& c) {
   std::string all;
   for (auto it = c.serverIteratorConst(); !it.done(); ++it) all += " " + std::string(it.key().ipOrHost().view());
@@ -28,7 +42,7 @@
   Watcher(uv_loop_t* uv, Ntp::Config const& source) : uv_(uv), source_(source) {}
   void onServer(Ntp::VrfAndHost const& key) override {
     std::cout << "mirror: server " << key.ipOrHost().view() << " arrived\n";
-    if (serversOf(*notifier()) == serversOf(source_)) uv_stop(uv_);
+    if (sameServers(*notifier(), source_)) uv_stop(uv_);
   }
 
  private:
@@ -44,6 +58,7 @@
     uv_loop_init(&uv);
     Kiv::EventLoop kiv;  // what the library waits for; libuv does the waiting
     bool equal = false;
+    bool lost = false;  // a connection closed before the program closed it
     {
       example::UvDriver driver(&uv, kiv);
       auto config = Ntp::configFactory("ntp");
@@ -52,6 +67,14 @@
       std::array<int, 2> fds = Kiv::unixSocketPair();
       auto source = Kiv::AttrLogConnection::create(kiv, fds[0], Kiv::ConnectionSide::accepting);
       source->publish(config);
+      // Once either end has closed, no further change can arrive and the
+      // watcher would never stop the loop. The program's own close() calls
+      // no handler.
+      auto const onClose = [&uv, &lost](Kiv::String8 const&) {
+        lost = true;
+        uv_stop(&uv);
+      };
+      source->closeHandlerIs(onClose);
 
       auto watcher = Kiv::makePtr<Watcher>(&uv, *config);
       // The program's own timer changes the source, from outside the
@@ -70,11 +93,18 @@
         }, 10, 0);
       };
       auto mirror = Kiv::AttrLogConnection::create(kiv, fds[1], Kiv::ConnectionSide::connecting, options);
+      mirror->closeHandlerIs(onClose);
 
       uv_run(&uv, UV_RUN_DEFAULT);
       auto mirrored = mirror->dir()->entity<Ntp::Config>("ntp");
-      equal = mirrored && serversOf(*mirrored) == serversOf(*config) && mirror->figures().bytesSent == 0;
-      std::cout << (equal ? "mirror: equal to the source\n" : "mirror: differs from the source\n");
+      // A lost connection is a failure even when both hold the same servers:
+      // the change may not have been made yet.
+      equal = !lost && mirrored && sameServers(*mirrored, *config) && mirror->figures().bytesSent == 0;
+      if (lost) {
+        std::cout << "mirror: connection closed before the mirror caught up\n";
+      } else {
+        std::cout << (equal ? "mirror: equal to the source\n" : "mirror: differs from the source\n");
+      }
       watcher->isRegisteredNotifieeIs(false);
       mirror->close();
       source->close();
